When a user presses ESC at a page prompt after the listing has finished, either during the closing notes or at the start of the final "Report file" message, the report file is left without its "End of Report" line, and it may lack a closing note. A report with a full listing then looks cut short. In these cases the file should hold all the closing notes that belong to it and its usual end line. If it could not be written whole, the screen should say so. The run should still end with exit code 1.

The screen and the report file are two separate outputs, but at the end of a run the present code lets the screen decide what the file gets. ShowClosingNotes sends each note through MirrorPrintf and calls Terminate(1) as soon as that returns non-zero. EndReport shows the first part of its announcement, again with Terminate(1) on a non-zero result, and only after that writes the end line and calls CloseReport. Terminate does not return, so ESC at either prompt means the end line is never written.

That would be fair if the report really were incomplete at that point, but it is not. The run sequence calls ShowClosingNotes only for a view-only run that was not interrupted, and EndReport handles an interrupted walk in its own branch. When either of these prompts appears, the listing is finished and only fixed text is still to come. A reader who opens the file and finds no end line will reasonably assume that objects are missing.

Take a view-only run with a report where ESC comes at the first closing note. MirrorPrintf has already put "Note that all NDS object names are relative" into the report, because the mirror functions write to the report before they show the text. Today the file stops there, halfway through a sentence. With the new code the loop goes on and writes "to the context of the named NDS object." to the report only, then adds "*** End of Report ***" and closes the file. If ESC comes at the second note, both notes are already in the file and just the end line has to follow.

The second example is ESC at the "Report file (...) " text in EndReport. At present ShowText returns 1, Terminate(1) runs, and the ReportPrintf with the end line below it is never reached. In the new order the end line is written and the file closed before ShowText is called, so the same key press leaves a finished file. The exit code is 1 in both versions.

I considered writing the existing "Program execution interrupted. This report is incomplete." text in these cases, since ESC is an interruption of sorts. That would put a false statement into a file whose listing is whole, and it would be plainly wrong for ESC at the second note, when nothing but the end line is outstanding. Finishing the report is both more accurate and more useful. The interrupted branch of EndReport keeps that text for a walk that really was stopped.

In EndReport the simplest cure is the order of the steps, not another special case on ESC. The result of the close is kept in a local, and the screen text is then chosen from it. Without ESC, the user sees the same sequence as before: the first part in colour 11, then either the failure text in colour 12 or "generated." or "appended to." in colour 11. The existing rule that the report is announced only once all of it is in the file becomes stricter, because now even the first part waits for the close.

Closing earlier does raise one question: what happens if the close fails and the user then presses ESC at the first part? The function would end the run knowing that the file is incomplete, and would keep quiet about it. So on that path I print the incomplete line with PlainPrintf, as the interrupted branch already does, because paged output could ask again straight after ESC. ShowClosingNotes has the same need, so that line moves into a small helper which all three places use. The reason text survives the delay, since the stream keeps its first error until the next Open.

ShowClosingNotes also has to work without a report. ReportWrite does nothing when the report is off, so the rest of the loop is harmless, and I check reportOn before finishing the file so that no incomplete line can appear for a report nobody asked for. I keep the stop in a local flag instead of testing runSettings.interrupted at the top of the loop, so that a value left in it before the call does not suppress the notes. The setting itself still receives the result of each MirrorPrintf call.

Terminate also closes every stream, so on these paths it meets a report that is already closed. That is safe, because closing does nothing when no file is open, and a normal run already reaches Terminate after EndReport has closed the file.

Tests should pin down the file content as well as the exit code. For ESC at the first note, at the second note and at the first part of the announcement, the process should exit with 1 and the report should end with the end line, with each note present exactly once in the two note cases. One case with reportOn at 0 should show that ESC at a note still exits with 1 and creates no file.

@@ -2,7 +2,9 @@
  * Writes the frame of the report around the listing: OpenReport puts the header and settings in
  * before the directory walk, and EndReport adds the closing line after it. With reportOn at 0 both
  * return without touching a file. A non-zero result from the paged screen output ends the run
- * through Terminate, while a failed close comes back as false and becomes exit code 1.
+ * through Terminate, but only after the report has got its end line and is closed, since the
+ * listing is whole by then. A failed close comes back from EndReport as false and becomes exit
+ * code 1.
  */
 #include "run/report_file.h"
 
@@ -18,6 +20,24 @@
 #include "run/run_inputs.h"
 
 namespace larkspur {
+
+namespace {
+
+/// Writes the end line of a report whose listing is whole and closes the report. Returns false
+/// when it could not be written whole.
+bool FinishReport() {
+  ReportPrintf("\n            *** End of Report ***\n");
+  return CloseReport();
+}
+
+/// Says on the screen that the closed report is incomplete and why. The line is not paged, as it
+/// follows ESC at a page prompt.
+void ShowIncompleteReport() {
+  PlainPrintf("\nReport file (%s) is incomplete (%s).\n", kReportFileName,
+              std::strerror(runSettings.reportFile.error()));
+}
+
+}  // namespace
 
 void OpenReport(const RunInputs& inputs) {
   const RunSettings& s = runSettings;
@@ -53,12 +73,21 @@
 void ShowClosingNotes() {
   static const char* const kNotes[] = {"\n\nNote that all NDS object names are relative\n",
                                        "to the context of the named NDS object.\n"};
+  bool stopped = false;
   for (const char* note : kNotes) {
-    // Stopping at the first note skips the second and EndReport too, since Terminate does not
-    // return; the report then closes without its end line.
-    runSettings.interrupted = static_cast<std::int16_t>(MirrorPrintf(14, "%s", note));
-    if (runSettings.interrupted) Terminate(1);
+    // The walk is over, so the report still gets the notes that ESC keeps off the screen.
+    if (stopped) {
+      ReportWrite(note);
+      continue;
+    }
+    // MirrorPrintf writes to the report first: the note at which ESC comes is already in it.
+    stopped = MirrorPrintf(14, "%s", note) != 0;
+    runSettings.interrupted = static_cast<std::int16_t>(stopped);
   }
+  if (!stopped) return;
+  // Terminate does not return, so EndReport is not reached and the report is finished here.
+  if (runSettings.reportOn != 0 && !FinishReport()) ShowIncompleteReport();
+  Terminate(1);
 }
 
 bool EndReport(std::int16_t appendReport) {
@@ -71,17 +100,20 @@
     // make the exit code 1.
     if (CloseReport()) return true;
     // The walk was stopped at a page prompt, so the line is not paged: it would ask again.
-    PlainPrintf("\nReport file (%s) is incomplete (%s).\n", kReportFileName,
-                std::strerror(s.reportFile.error()));
+    ShowIncompleteReport();
     return false;
   }
+  // The report is announced only once all of it is in the file, so ESC at a page prompt below
+  // can not cost it the end line.
+  const bool whole = FinishReport();
   // This part has no closing line break: "generated.", "appended to." or the failure text
-  // completes the same screen line after the close.
+  // completes the same screen line.
   std::snprintf(s.MessageBuffer, sizeof s.MessageBuffer, "\nReport file (%s) ", kReportFileName);
-  if (ShowText(s.MessageBuffer, 11)) Terminate(1);
-  ReportPrintf("\n            *** End of Report ***\n");
-  // The report is announced only once all of it is in the file.
-  if (!CloseReport()) {
+  if (ShowText(s.MessageBuffer, 11)) {
+    if (!whole) ShowIncompleteReport();
+    Terminate(1);
+  }
+  if (!whole) {
     std::snprintf(s.MessageBuffer, sizeof s.MessageBuffer, "is incomplete (%s).\n",
                   std::strerror(s.reportFile.error()));
     if (ShowText(s.MessageBuffer, 12)) Terminate(1);
